Callers of SerialLine::open() cannot ask for 500000 or 576000 baud, although Linux defines both rates and they lie inside the range from 1200 to 921600 that the class announces. Please let open() accept them.

Fast rates are also the ones a port's clock may not reach. Today open() reports success even when the device has silently settled on another rate or character format, and the caller then exchanges garbage. open() should return false in that case and put the device's earlier settings back. Devices that take the requested settings should open as before.

The rate table jumps from 460800 to 921600. A caller that asks for 500000 or 576000 lands in the default branch and is refused, although termios on Linux has B500000 and B576000 for exactly these values. Accepting them takes two more cases in the same switch, placed in numeric order before 921600.

Adding the rates alone would lean on a weak spot in open(), though. The present code fills a termios, calls tcsetattr and treats a result of 0 as proof that the line is configured. POSIX promises less than that: tcsetattr succeeds when any of the requested changes could be made. A serial driver whose clock cannot produce the requested rate may pick another one, record that in the terminal's settings and still let the call succeed.

Take open(921600) on a port whose driver falls back to 9600. Under the present lines tcsetattr returns 0, the descriptor goes into m_fd and open() returns true. The caller then sends at a rate the peer does not use, and the failure shows up later as missing or damaged replies. With the check in place, the settings read back hold B9600 where B921600 was requested, so open() returns false at the point where the cause is still known.

For the new rates, open(500000) currently fails whatever device is attached. Afterwards it selects B500000, applies it and reads it back. On a port that keeps the rate, it returns true. On a port that settles on something else, it returns false, so accepting the rate in the table does not turn into a promise the hardware cannot keep.

The way to find out what the device did is a second tcgetattr after the tcsetattr. I considered a list of rates per device, but that would have to be maintained for each port and adapter, while the driver already reports its answer through the terminal's settings. I also considered trying the next lower rate when the requested one is not taken. That would be wrong here, because the peer expects one particular rate and the caller would not learn that it got another.

The comparison has to be selective. Comparing two whole termios structures with memcmp would be fragile, because padding, unused control characters and flags that a driver normalises may differ without any harm. What decides whether two ends understand each other is the speed in both directions, the character size, the parity, the stop bits and hardware flow control. I therefore compare cfgetispeed and cfgetospeed, and the bits of c_cflag covered by CSIZE, PARENB, CSTOPB and CRTSCTS.

I leave CLOCAL and CREAD out of that mask. They are still requested, but they do not change the form of a character on the wire, and a driver that reports them differently is no reason to refuse a port that works today. The input and local flags are also left out, because the terminal layer handles them in software and they do not depend on what the hardware can do.

The speeds are compared as speed_t values from the cfget functions, on the requested structure and on the one read back. That avoids any assumption about how the constants are encoded in c_cflag. Linux drivers that report an achieved rate generally round it to the standard constant when it is close enough, so the small divider error of an ordinary port should not cause a refusal. That rounding belongs to the driver, so it is worth checking on the real ports at their fastest rates.

A refusal should also leave the device as it was found. Terminal settings belong to the device and not to the descriptor, so closing the descriptor does not necessarily undo them. The present code overwrites the structure it got from tcgetattr and so loses the earlier state. I keep that first structure unchanged under the name before, and build the requested settings from a copy. When the readback does not match, before is applied again and open() closes the descriptor as it does on its other failures.

The result of that restoring tcsetattr is not used. open() is already returning false, and there is nothing further it could do if the device refused its own earlier settings. When the first tcsetattr fails outright, no restoring is attempted, because a failure means that none of the requested changes was made. If the second tcgetattr fails, for instance because an adapter was unplugged in between, the settings are unconfirmed and I treat that as a refusal too.

With these steps, open() would hold the filling, the applying, the readback and the restoring in one run of code, with several places that close the descriptor. I prefer three small helpers in the anonymous namespace: rawSettings builds the requested termios, runsAs compares it with what the terminal reports, and configure ties them together. open() keeps ownership of the descriptor and needs a single failure branch for the whole configuration. The filling moves over with its values intact, including VMIN and VTIME at 0, so a read on an open line still returns at once.

The declaration of open() already says that it returns false when the rate is not one of the device's rates, so the signature and the meaning of the result do not change. Callers such as the Bluetooth link and the reader port probably test that result already, and they gain an earlier refusal on a port that could not have worked. The difference a caller can notice is that a port running at the wrong rate or format no longer opens. The comments at the top of the source and beside the store into m_fd should mention the confirmation, since it is now part of what an open line means.

The extra cost is one more tcgetattr for each successful open, which is negligible next to opening a serial device. m_fd is still stored last, so another thread that asks isOpen() during the readback sees the line as closed. That ordering matters more now, because there is a moment when the device carries the new settings but may still be refused.

A test can use a pseudo-terminal, which has no clock and should simply keep the rate it is given. It should pin down that open(500000) and open(576000) succeed and that the terminal then reports B500000 and B576000, that an existing rate such as 115200 still opens, and that 14400 is still refused. The mismatch path is harder to reach, because a pseudo-terminal has no reason to pick another rate. It needs a real port asked for a rate beyond its clock, where the test should find open() false, isOpen() false and the earlier settings back in place.

@@ -1,7 +1,8 @@
 /*
  * Opens a serial device through Platform::path and drives it without blocking. open() sets raw
- * mode at one of the supported rates, and each other call loads the descriptor once and works on
- * that copy. The descriptor is atomic so that close() can swap it to -1 while other threads ask
+ * mode at one of the supported rates and succeeds only when the device reports that rate and
+ * format back. Each other call loads the descriptor once and works on that copy.
+ * The descriptor is atomic so that close() can swap it to -1 while other threads ask
  * isOpen(). close() closes only a descriptor it took out itself, so two closes never close the
  * same one.
  */
@@ -55,6 +56,12 @@
     case 460800:
         *speed = B460800;
         return true;
+    case 500000:
+        *speed = B500000;
+        return true;
+    case 576000:
+        *speed = B576000;
+        return true;
     case 921600:
         *speed = B921600;
         return true;
@@ -63,38 +70,14 @@
     }
 }
 
-} // namespace
-
-SerialLine::SerialLine(const QString &devicePath)
-    : m_devicePath(devicePath)
-{ }
-
-SerialLine::~SerialLine()
-{
-    close();
-}
-
-bool SerialLine::open(int baudRate)
-{
-    // Closing first means a failed reopen leaves the line closed rather than still at the old
-    // rate.
-    close();
-    speed_t speed;
-    if (!speedFor(baudRate, &speed))
-        return false;
-    const QByteArray path = QFile::encodeName(Platform::path(m_devicePath));
-    // O_NOCTTY keeps the device from becoming the process's controlling terminal. O_NONBLOCK makes
-    // reads and writes return at once, leaving the waiting to FdIo's poll.
-    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    termios tio;
-    // tcgetattr fails on anything that is not a terminal, which is how a wrong device is refused
-    // here.
-    if (::tcgetattr(fd, &tio) != 0) {
-        ::close(fd);
-        return false;
-    }
+// The control flags both ends of a line must agree on: character size, parity, stop bits and
+// hardware flow control.
+const tcflag_t kFrameFlags = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
+// Makes this line's settings out of those found on the terminal: raw 8N1 at speed, without flow
+// control.
+termios rawSettings(termios tio, speed_t speed)
+{
     cfmakeraw(&tio);
     // CLOCAL ignores the modem status lines, so the line works without carrier detect. CREAD
     // enables the receiver.
@@ -106,11 +89,74 @@
     tio.c_cc[VTIME] = 0;
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+    return tio;
+}
+
+// True when the terminal reports the rate and the character format of wanted. The other flags
+// are not compared: a driver may report them differently on a line that works.
+bool runsAs(int fd, const termios &wanted)
+{
+    termios actual;
+    if (::tcgetattr(fd, &actual) != 0)
+        return false;
+    return cfgetispeed(&actual) == cfgetispeed(&wanted)
+        && cfgetospeed(&actual) == cfgetospeed(&wanted)
+        && (actual.c_cflag & kFrameFlags) == (wanted.c_cflag & kFrameFlags);
+}
+
+// Sets the terminal up at speed and confirms that it took the settings. On a mismatch the
+// settings in before are put back, since they outlive the descriptor.
+bool configure(int fd, const termios &before, speed_t speed)
+{
+    const termios wanted = rawSettings(before, speed);
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0)
+        return false;
+    // tcsetattr succeeds when any of the changes could be made, so a driver that cannot reach
+    // the rate may have chosen another one without an error.
+    if (runsAs(fd, wanted))
+        return true;
+    ::tcsetattr(fd, TCSANOW, &before);
+    return false;
+}
+
+} // namespace
+
+SerialLine::SerialLine(const QString &devicePath)
+    : m_devicePath(devicePath)
+{ }
+
+SerialLine::~SerialLine()
+{
+    close();
+}
+
+bool SerialLine::open(int baudRate)
+{
+    // Closing first means a failed reopen leaves the line closed rather than still at the old
+    // rate.
+    close();
+    speed_t speed;
+    if (!speedFor(baudRate, &speed))
+        return false;
+    const QByteArray path = QFile::encodeName(Platform::path(m_devicePath));
+    // O_NOCTTY keeps the device from becoming the process's controlling terminal. O_NONBLOCK makes
+    // reads and writes return at once, leaving the waiting to FdIo's poll.
+    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    termios before;
+    // tcgetattr fails on anything that is not a terminal, which is how a wrong device is refused
+    // here.
+    if (::tcgetattr(fd, &before) != 0) {
         ::close(fd);
         return false;
     }
-    // Stored only once fully configured, so isOpen() never reports a half-set line.
+    if (!configure(fd, before, speed)) {
+        ::close(fd);
+        return false;
+    }
+    // Stored only once the device has confirmed its settings, so isOpen() never reports a line
+    // that is half set or that came up at another rate.
     m_fd = fd;
     return true;
 }
